Some of the animation tests pass even when the behaviour they name is wrong. The child's rest rotation is identity and the swing clip never moves it, so the checks after StopPlayback cannot tell a restored pose from a reset rotation or an untouched position. Restoring after a state has been replayed or switched is not covered either. The look-at test promises weighted sources but gives both the same weight, from a bar at the origin. Make these checks fail when the rest pose is lost or when source weights are ignored or not averaged properly.

The swing clip has a single curve, a rotation on "WL", and the fixture gives the child a local position of (1, 0, 0) while leaving its local rotation at the default, which is identity. After StopPlayback the test checks that the w of the local rotation is near 1 and that the local position equals (1, 0, 0). Both checks look like proof that the rest pose returns, but each has an expected value that a wrong animator also produces.

Take the rotation first. If StopPlayback simply wrote identity instead of the remembered rotation, w would be exactly 1 and the check would pass. Going back to the clip's first key, [0,0,0], would pass as well. With a rest rotation of Euler(0, 30, 0), the remembered pose has a w of about 0.966. Identity is then 30 degrees away from it, far outside a 0.1 degree tolerance.

The position check is weaker still. No curve in the swing touches the position, so (1, 0, 0) survives whether or not StopPlayback restores anything. I give the swing a second curve that takes the position from (0, 0, 0) to (0, 0, 2) over the same half second. The first key deliberately differs from the rest position, so falling back to the start of the clip also shows up as a failure.

I put the rest rotation in the fixture rather than in one test, because the child is a shared prop and two tests now compare against the same pose. The z angle checks of 315 and 270 should be unaffected: clip rotations are local Euler values, and the keys still run from 0 to -90 about z. Extending the swing is simpler than adding another clip and state, and it also exercises two curves on one path, which is how a real swing would probably be written.

With a moving position, the playing part of the test can say more too. After 0.25 s the curve is halfway, so z should be 1. The curve moves 4 units per second, or about 0.067 per 1/60 s frame, so a tolerance of 0.1 leaves room for one frame step. Once the clip has ended, z should hold at 2, next to the existing check that the angle holds at 270.

The Animator header promises that StopPlayback puts the parts back in the pose they had before the first Play. A test that plays once cannot distinguish the first Play from the latest. An animator that recorded the rest pose again on each Play would look right after one swing, yet would store a half-swung child when the swing is replayed midway. So I want a case that plays "hit", plays it again after 0.25 s, then switches to "idle" and stops.

That case covers two parts. The child is moved by "hit" and the root by "idle", so stopping during "idle" must restore the child as well, although that clip has no curve for it. I move the root to (3, 0, 0) beforehand so that its rest position is not the origin, where the spin's first key also lies. After half a second of "idle" the root's y should be about 1, which confirms that the second state really ran before the stop. Two more frames then pass before the poses are compared, so a state that kept running after StopPlayback would be caught too. I make no claim about where the child stands between the switch and the stop, because the documentation does not settle that.

The look-at test has the same flaw in another form. Its sources stand at (10, 0, 0) and (0, 0, 10) with weight 1 each, and the expected direction is the diagonal. A constraint that ignored the weights would give the same answer. With weight 3 on the first source, the average becomes (7.5, 0, 2.5), so forward must be along (3, 0, 1), while ignoring the weights still gives (1, 0, 1). SetSource can change the weight in place, so no third source is needed.

Unequal weights alone are not enough while the bar stays at the origin. The undivided sum (30, 0, 10) points the same way as the average, so forgetting to divide by the total weight would go unnoticed. Moving the bar to (0, 0, -10) separates the two: the true average lies along (7.5, 0, 12.5), that is (3, 0, 5), whereas the undivided sum would lie along (30, 0, 20). Dividing by the number of sources instead would give (15, 0, 15), which is also clearly different. The existing tolerance of 1e-3 is tight enough for these cases.

The comparison of w against 1 has to go, since it would be false for the new rest rotation. Its replacement measures the angle to the whole expected rotation, so it is stricter rather than looser. Quaternion::Angle also treats q and -q as the same rotation, which is what a pose comparison needs. The comments on the clip and on the stop check must change along with the values, because they describe a child that only turns and rests without rotation.

@@ -42,10 +42,12 @@
     Content::SetRoot(data_.path());
     // Clips cached by an earlier test would otherwise stand in for the files written next.
     AnimationClip::ClearCache();
-    // Turns the child "WL" by -90 degrees over half a second, with the event exactly on the last
-    // key.
+    // Turns the child "WL" by -90 degrees and moves it 2 units along z over half a second, with the
+    // event exactly on the last key. The first keys differ from the child's rest pose, so a child
+    // left at the start of the clip is not mistaken for a restored one.
     Write("swing", R"({"length": 0.5, "curves": [
-        {"path": "WL", "property": "rotation", "keys": [[0, [0,0,0]], [0.5, [0,0,-90]]]}],
+        {"path": "WL", "property": "rotation", "keys": [[0, [0,0,0]], [0.5, [0,0,-90]]]},
+        {"path": "WL", "property": "position", "keys": [[0, [0,0,0]], [0.5, [0,0,2]]]}],
         "events": [{"time": 0.5, "method": "AllowHittingAgain"}]})");
     // An empty path targets the animator's own object, which rises 2 units per one-second lap.
     Write("spin", R"({"length": 1, "loop": true, "curves": [
@@ -55,7 +57,9 @@
 
     root = GameObject::Create("weapons");
     wl = GameObject::Create("WL", root->transform());
+    // Neither part of the rest pose is a default, so resetting the child differs from restoring it.
     wl->transform()->SetLocalPosition({1, 0, 0});
+    wl->transform()->SetLocalRotation(Quaternion::Euler(0, 30, 0));
     animator = root->AddComponent<Animator>();
     // Pairs a state name with a clip file name; the tests play the first, and the second is looked
     // up under animations/.
@@ -79,6 +83,7 @@
   // Half of the 0.5 s clip gives -45 degrees, read back as 315. The 2 degree tolerance leaves room
   // for the frame step.
   EXPECT_NEAR(wl->transform()->localEulerAngles().z, 315, 2.0f);  // halfway to -90
+  EXPECT_NEAR(wl->transform()->localPosition().z, 1.0f, 0.1f);    // halfway to 2
   EXPECT_EQ(rearm->calls, 0);
   // Brings the total to 0.75 s, past the clip's end, so the pose must hold at -90 (270) and the
   // event must have fired once.
@@ -86,10 +91,32 @@
   EXPECT_NEAR(wl->transform()->localEulerAngles().z, 270, 0.1f);
   EXPECT_EQ(rearm->calls, 1);
   EXPECT_FALSE(animator->isPlaying());
+  EXPECT_NEAR(wl->transform()->localPosition().z, 2.0f, 0.01f);
   animator->StopPlayback();
-  // A w of 1 means no rotation: the child is back at the rest pose it had before Play.
-  EXPECT_NEAR(wl->transform()->localRotation().w, 1.0f, 1e-5f);
+  // The child is back at the rest pose it had before Play, not at identity or the first keys.
+  EXPECT_LT(Quaternion::Angle(wl->transform()->localRotation(), Quaternion::Euler(0, 30, 0)),
+            0.1f);
   EXPECT_EQ(wl->transform()->localPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(AnimatorTest, StopAfterSwitchingStatesRestoresThePoseBeforeTheFirstPlay) {
+  root->transform()->SetLocalPosition({3, 0, 0});
+  animator->Play("hit");
+  Seconds(0.25f);
+  // Replayed in mid-swing: the pose the child has now must not become its rest pose.
+  animator->Play("hit");
+  Seconds(0.25f);
+  animator->Play("idle");
+  Seconds(0.5f);
+  EXPECT_NEAR(root->transform()->localPosition().y, 1.0f, 0.1f);
+  animator->StopPlayback();
+  Frames(2);
+  EXPECT_FALSE(animator->isPlaying());
+  // "idle" moves the root and "hit" the child; stopping puts both back.
+  EXPECT_EQ(root->transform()->localPosition(), Vector3(3, 0, 0));
+  EXPECT_EQ(wl->transform()->localPosition(), Vector3(1, 0, 0));
+  EXPECT_LT(Quaternion::Angle(wl->transform()->localRotation(), Quaternion::Euler(0, 30, 0)),
+            0.1f);
 }
 
 TEST_F(AnimatorTest, LoopWrapsAndFiresStartEventEachLap) {
@@ -130,6 +157,18 @@
   // diagonal.
   EXPECT_TRUE(Vector3::Approximately(bar->transform()->forward(),
                                      Vector3(1, 0, 1).normalized(), 1e-3f));
+  // Weights 3 and 1 move the average to (7.5, 0, 2.5).
+  look->SetSource(0, {a->transform(), 3});
+  EXPECT_EQ(look->sourceCount(), 2);
+  Frames(1);
+  EXPECT_TRUE(Vector3::Approximately(bar->transform()->forward(),
+                                     Vector3(3, 0, 1).normalized(), 1e-3f));
+  // Seen from the origin, a sum not divided by the total weight points the same way as the average.
+  // From (0, 0, -10) the average lies along (7.5, 0, 12.5), the bare sum along (30, 0, 20).
+  bar->transform()->SetPosition({0, 0, -10});
+  Frames(1);
+  EXPECT_TRUE(Vector3::Approximately(bar->transform()->forward(),
+                                     Vector3(3, 0, 5).normalized(), 1e-3f));
 }
 
 // Parallel, a bar turns the way its source looks wherever it stands: bars at the corners of a
